Some failures in the elastic-constants tests do not say which lookup went wrong. The particle board check for thicknesses outside the bands and for stress cases without values names none of its four calls. The fibre board messages omit the stress case. For refused codes, only the return value check names the code and grade, and a written E90 is noticed only after the whole loop over codes. Failures in these places should identify the call or code, and for the four-value lookup also the rule set in force. Particle board lookups inside the bands should also have their return value checked.

The tests go through lookup(), which returns an Out with r and the four moduli. Once the call has returned, the Out no longer knows which code, grade, fall and t produced it. Each test therefore has to put the arguments into its failure messages itself, and the particle board, fibre board and refused-code tests do so unevenly.

The clearest gap is the range-for over four finished Out values in the particle board test. The lookups are (7, 0, 4, 6.0), (7, 0, 5, 50.1), (7, 0, 0, 20) and (7, 3, 2, 20), and the body checks o.r, o.E, o.G and o.E05 without any trace. If one of them starts writing E, the report shows o.E, NIX and a line number that all four iterations share. Nothing there tells a wrong band limit from a wrong stress case.

The band loop above it has a trace, but the trace holds only the grade and the thickness. For g = 0 and b = 0 it reads "P4 t 13" for the stress case 4 lookup and for the stress case 5 lookup alike. The variable names p and s in the failing expression separate the two, but the reader has to go back to the source to turn them into a stress case. This loop also never looks at p.r or s.r, so a lookup that wrote correct values and still returned 0 would pass.

The fibre board test attaches grade and thickness to the E and G checks, but nothing to the o.r and E05 checks. The row with grade 1, stress case 5 and t 19 prints "1 19" when E is wrong and gives no arguments when E05 is wrong. In the refused-code loop, only the o.r check carries code and grade. An output that is written despite the refusal is reported without either.

I want the description to travel with the result, so Out gets a std::string member call, and lookup() fills it from the same arguments that it passes on. The alternative is to write a longer SCOPED_TRACE in each test, as the band loop does now. That repeats the arguments by hand, so the text can drift from the call, and it does not help the range-for at all, because its Out values are built before the body runs. With the text inside Out, that loop only needs SCOPED_TRACE(o.call).

The text comes from a small function describe() and has the form code/grade, case, t and then EC5 or DIN. The last word depends on whether NAD_EC5_PARAMS is null, which is the condition that annex/nad_pointer.h gives for the DIN 1052 rules. It is evaluated inside lookup(), so it records the rule set at the time of the call and not at the time of the failure. I use a std::ostringstream with its default precision of six significant digits, which is enough to print 13.01 and 50.1 as they are written in the tests. This needs the sstream and string headers.

With this, the lookup at t 50.1 reports "7/0 case 5 t 50.1 DIN" when the pointer is null, where today it reports no arguments. The fibre board row above reports "8/1 case 5 t 19 DIN" on all four of its checks instead of "1 19" on two of them. The per-check suffixes for grade and thickness then become redundant and can go, since the trace holds both values.

In the band loop I give the two lookups a scope each, because a SCOPED_TRACE lasts until its scope ends, and a shared scope would attach the plate text to in-plane failures. The traces keep the P4 to P7 grade name and add "plate" or "in plane" before the call text. Both scopes also expect r to be 1. That follows from the contract in materials/holzelastic.h, which returns 0 only when the code or grade is not handled and nothing is written, whereas these lookups are already expected to write values.

The E90 check for codes without a perpendicular modulus needs a different treatment, because it does not go through lookup(). Today E90 is declared once before the loop and compared with NIX once after it. If code 10 wrote a value and still returned 0, the one failure at the end would not say which of the eight codes did it. I declare E90 inside the loop and compare it after each call, with the code in the message. A fresh preset for each code also stops one bad code from making the later ones fail, and no code loses its check.

The range-for over the Out values now takes a const reference, since copying a string for each element serves no purpose. The expected moduli and tolerances stay as they are. The new r checks are the only added expectations on the particle board bands, and they should hold for the six thicknesses of each of the four grades in both stress cases. A separate test for the wording of describe() seems unnecessary, because the text appears only in failure output.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,13 +20,24 @@
 struct Out {
     int r;
     double E, G, E05, G05;
+    std::string call; // the arguments and rule set as describe() words them, for failure traces
 };
+
+// Words one lookup as code/grade, stress case, thickness and the rule set in force at this moment,
+// e.g. "7/0 case 4 t 13.01 DIN".
+std::string describe(int code, int grade, int fall, double t)
+{
+    std::ostringstream s;
+    s << code << "/" << grade << " case " << fall << " t " << t
+      << (NAD_EC5_PARAMS ? " EC5" : " DIN");
+    return s.str();
+}
 
 // Presets all four outputs to NIX, then passes their addresses. Whatever the function skips for
 // this code, grade, stress case and thickness t stays NIX.
 Out lookup(int code, int grade, int fall, double t)
 {
-    Out o{0, NIX, NIX, NIX, NIX};
+    Out o{0, NIX, NIX, NIX, NIX, describe(code, grade, fall, t)};
     o.r = Give_Holz_ElasticValues(code, grade, fall, t, &o.E, &o.G, &o.E05, &o.G05);
     return o;
 }
@@ -239,18 +252,27 @@
                               {1250, 1200, 1150, 1100, 1050, 1000}};
     for (int g = 0; g < 4; g++)
         for (int b = 0; b < 6; b++) {
-            SCOPED_TRACE(::testing::Message() << "P" << g + 4 << " t " << t[b]);
-            Out p = lookup(7, g, 4, t[b]);
-            EXPECT_DOUBLE_EQ(p.E, plateE[g][b] * 1000);
-            EXPECT_DOUBLE_EQ(p.G, plateG[b] * 1000);
-            EXPECT_DOUBLE_EQ(p.E05, 0.8 * plateE[g][b] * 1000);
-            Out s = lookup(7, g, 5, t[b]);
-            EXPECT_DOUBLE_EQ(s.E, inE[g][b] * 1000);
-            EXPECT_DOUBLE_EQ(s.G, inG[g][b] * 1000);
-            EXPECT_DOUBLE_EQ(s.E05, 0.8 * inE[g][b] * 1000);
+            // One scope per lookup, so that each trace covers only its own checks.
+            {
+                Out p = lookup(7, g, 4, t[b]);
+                SCOPED_TRACE(::testing::Message() << "P" << g + 4 << " plate, " << p.call);
+                EXPECT_EQ(p.r, 1);
+                EXPECT_DOUBLE_EQ(p.E, plateE[g][b] * 1000);
+                EXPECT_DOUBLE_EQ(p.G, plateG[b] * 1000);
+                EXPECT_DOUBLE_EQ(p.E05, 0.8 * plateE[g][b] * 1000);
+            }
+            {
+                Out s = lookup(7, g, 5, t[b]);
+                SCOPED_TRACE(::testing::Message() << "P" << g + 4 << " in plane, " << s.call);
+                EXPECT_EQ(s.r, 1);
+                EXPECT_DOUBLE_EQ(s.E, inE[g][b] * 1000);
+                EXPECT_DOUBLE_EQ(s.G, inG[g][b] * 1000);
+                EXPECT_DOUBLE_EQ(s.E05, 0.8 * inE[g][b] * 1000);
+            }
         }
     // Outside the bands and in the other stress cases: handled, nothing written.
-    for (Out o : {lookup(7, 0, 4, 6.0), lookup(7, 0, 5, 50.1), lookup(7, 0, 0, 20), lookup(7, 3, 2, 20)}) {
+    for (const Out &o : {lookup(7, 0, 4, 6.0), lookup(7, 0, 5, 50.1), lookup(7, 0, 0, 20), lookup(7, 3, 2, 20)}) {
+        SCOPED_TRACE(o.call);
         EXPECT_EQ(o.r, 1);
         EXPECT_EQ(o.E, NIX);
         EXPECT_EQ(o.G, NIX);
@@ -274,9 +296,10 @@
     };
     for (const Case &c : cases) {
         Out o = lookup(8, c.grade, c.fall, c.t);
+        SCOPED_TRACE(o.call);
         EXPECT_EQ(o.r, 1);
-        EXPECT_DOUBLE_EQ(o.E, c.E * 1000) << c.grade << " " << c.t;
-        EXPECT_DOUBLE_EQ(o.G, c.G * 1000) << c.grade << " " << c.t;
+        EXPECT_DOUBLE_EQ(o.E, c.E * 1000);
+        EXPECT_DOUBLE_EQ(o.G, c.G * 1000);
         EXPECT_DOUBLE_EQ(o.E05, 0.8 * c.E * 1000);
     }
     // Stress case 0 is handled but writes nothing for this board.
@@ -297,18 +320,20 @@
     for (const auto &n : none) {
         // A refused call writes none of the four outputs.
         Out o = lookup(n.first, n.second, 5, 20);
-        EXPECT_EQ(o.r, 0) << n.first << "/" << n.second;
+        SCOPED_TRACE(o.call);
+        EXPECT_EQ(o.r, 0);
         EXPECT_EQ(o.E, NIX);
         EXPECT_EQ(o.G, NIX);
         EXPECT_EQ(o.E05, NIX);
         EXPECT_EQ(o.G05, NIX);
     }
-    double E90 = NIX;
-    // None of these codes gives a perpendicular modulus. Each call returns 0, and E90 stays NIX
-    // across all of them.
-    for (int code : {4, 6, 10, 18, 19, -11, -13, 14})
-        EXPECT_EQ(Give_Holz_ElasticValues90(code, 0, &E90), 0) << code;
-    EXPECT_EQ(E90, NIX);
+    // None of these codes gives a perpendicular modulus. Each call returns 0 and leaves E90 at NIX.
+    // E90 is preset and checked per code, so that a failure names the code that wrote it.
+    for (int code : {4, 6, 10, 18, 19, -11, -13, 14}) {
+        double E90 = NIX;
+        EXPECT_EQ(Give_Holz_ElasticValues90(code, 0, &E90), 0) << "code " << code;
+        EXPECT_EQ(E90, NIX) << "code " << code;
+    }
     // Null outputs are skipped.
     EXPECT_EQ(Give_Holz_ElasticValues(0, 5, 0, 0, nullptr, nullptr, nullptr, nullptr), 1);
     // A panel code is covered too: with every output null it still returns 1.
